Define refuses any pattern longer than kMaiorTexto characters, even when the excess is only redundant asterisks. An "A" and a "B" with seventy '*' between them mean the same as "A*B", yet the first is turned away and falls back to the costlier system match. Define should judge the length by what the pattern means, so that repeated '*', including those mixed with '?' in one run of wildcards, do not count against the limit. Patterns that are still too long stay refused, a refusal leaves the earlier pattern in place, and matching answers do not change.

Define checks four things in one expression: the pattern is not empty, its size() is at most kMaiorTexto, it does not start with a blank, and every character is a letter, a digit, a blank, '*' or '?'. If any check fails, it returns false. The size check looks at the raw pattern, so an asterisk that adds nothing costs as much room as a letter.

The limit exists because m_padrao is an std::array of kMaiorTexto characters, which is 64, and std::transform copies the pattern into it one for one. What really has to fit is the stored form, not the form in which the pattern arrives. The class promises the same answers as the system's own match without its cost, and it leaves every pattern that Define refuses to that match. A refusal over redundant asterisks is therefore not a wrong answer, but it gives up the cheap path for no reason that the pattern itself provides.

Take "A", seventy '*' and "B" as an example. That is 72 characters, so today sPadrao.size() <= kMaiorTexto is false and Define returns false. With the pattern reduced before its length is judged, m_padrao holds "A*B", m_uiTamanho is 3 and Define returns true. Casa then answers for it exactly as it does for a pattern that was written as "A*B".

Collapsing only adjacent asterisks would miss half of the case. In a run such as "*?*?*" no two '*' touch, yet the run just means "at least two characters", which "??*" says in three characters instead of five. So I treat a whole run of wildcards as one unit: its '?' come first, and a single '*' follows if the run holds any. This is equivalent, because such a run is defined entirely by how many characters it demands and whether it allows more.

"*?" repeated forty times shows the difference. It has 80 characters and is refused today. Under the new rule it becomes forty '?' and one '*', so 41 characters, and it is accepted. It matches a text of forty characters and does not match one of thirty-nine, which is what the long spelling means as well.

The reduction is a single pass in a small helper, Reduz. It remembers a '*' instead of writing it at once. A '?' is written straight away and so lands in front of the remembered '*', any other character first releases the '*', and the end of the pattern releases one that is still waiting. Upper-casing happens in the same pass, so the separate std::transform is no longer needed. Every write goes through one check against the size of the array, including the write of the last '*', and Reduz reports std::string_view::npos when the result does not fit.

I also consider enlarging the storage, but m_padrao is declared in the class, and a bigger array would only move the limit: enough asterisks would still exceed it. Deleting asterisks in the callers would spread a rule about pattern meaning to places that should not need to know it. Define is where a pattern is prepared for many texts, so doing the work once there is the natural choice.

One property needs care. Today a false return happens before any member is written, so an object that already holds a pattern keeps it. Reduz only discovers that a pattern is too long after it has written part of it, and writing directly into m_padrao would leave a mixture of two patterns. I therefore reduce into a local array and assign the three members only after the length is known to fit. The character test still comes first, which means that Reduz only ever sees characters of the accepted kind.

The check on a leading blank stays on the raw pattern, and that is still correct. Reduction never removes a blank and never moves one, so the reduced form starts with a blank only if the original does. m_bTemInterrogacao can also keep using the original pattern, because every '?' survives the reduction and none is added.

The matching functions need no new logic, but what they receive becomes more regular, and their comments should say so. CasaTrechos no longer meets an empty literal between two '*'. In CasaComInterrogacao, a '*' is followed by an ordinary character or by the end of the pattern, never by a '?' or another '*'. Once the text is used up, at most one '*' can be left over; find_first_not_of handles that as it stands, so I leave the expression alone.

Short patterns are now stored differently too, and that must not show in the answers. "A*?" has three characters and is accepted today as it stands, while the new code holds it as "A?*". Both demand an "A" and at least one more character, so "AB" matches and "A" alone does not. The comment at the end of CasaComInterrogacao can use this very pair as its example. The comment at the top of the file must change as well, since it states the limit on the raw pattern.

Tests should pin the boundary from both sides. Sixty-three letters followed by two '*' are 65 characters that reduce to exactly 64, so Define must accept them. Sixty-four letters followed by one '*' contain nothing redundant and need 65, so they stay refused, as do 65 letters. A further test should define "A*B", then offer a pattern that is still too long after reduction, and check that Casa goes on answering for "A*B". Pairs such as "A*?*" and "A?*" should give the same answer for the same texts, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Matches wildcard patterns against ASCII texts with case ignored. Define accepts only non-empty
- * patterns of at most kMaiorTexto letters, digits, blanks, '*' and '?' that do not start with a
- * blank, and stores them upper-cased. Casa upper-cases the text, answers TextoAlheio when any byte
+ * patterns of letters, digits, blanks, '*' and '?' that do not start with a blank and that fit in
+ * kMaiorTexto characters once their redundant '*' are dropped. It stores them upper-cased and in
+ * that reduced form. Casa upper-cases the text, answers TextoAlheio when any byte
  * has its high bit set, and otherwise uses a literal-run search or a backtracking scan when '?'
  * occurs. Define must have returned true before Casa is used.
  */
@@ -21,17 +22,63 @@
   return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9');
 }
 
+/// Whether a pattern may hold this character; its place in the pattern is not looked at.
+bool EhDoPadrao(char c) {
+  return EhLetraOuDigito(c) || c == ' ' || c == '*' || c == '?';
+}
+
+/// Writes the pattern to reduzido, upper-cased and with each run of wildcards in its shortest form: first the '?' of
+/// the run, then a single '*' if the run holds any. "A*?**B" becomes "A?*B", which matches the same texts. Returns the
+/// length written, or npos when the reduced pattern does not fit.
+template <std::size_t N>
+std::size_t Reduz(std::string_view sPadrao, std::array<char, N> &reduzido) {
+  std::size_t uiEscritos = 0;
+  const auto Escreve = [&](char c) {
+    if (uiEscritos == N) {
+      return false;
+    }
+    reduzido[uiEscritos++] = c;
+    return true;
+  };
+  bool bEstrelaPendente = false;
+  for (const char c : sPadrao) {
+    if (c == '*') {
+      bEstrelaPendente = true;
+      continue;
+    }
+    // A '?' goes before the pending '*'; any other character ends the run and goes behind it.
+    if (bEstrelaPendente && c != '?') {
+      if (!Escreve('*')) {
+        return std::string_view::npos;
+      }
+      bEstrelaPendente = false;
+    }
+    if (!Escreve(Maiuscula(c))) {
+      return std::string_view::npos;
+    }
+  }
+  if (bEstrelaPendente && !Escreve('*')) {
+    return std::string_view::npos;
+  }
+  return uiEscritos;
+}
+
 }  // namespace
 
 bool CPadraoSimples::Define(std::string_view sPadrao) {
-  const bool bConhecido = !sPadrao.empty() && sPadrao.size() <= kMaiorTexto && sPadrao.front() != ' ' &&
-                          std::all_of(sPadrao.begin(), sPadrao.end(),
-                                      [](char c) { return EhLetraOuDigito(c) || c == ' ' || c == '*' || c == '?'; });
+  const bool bConhecido = !sPadrao.empty() && sPadrao.front() != ' ' &&
+                          std::all_of(sPadrao.begin(), sPadrao.end(), EhDoPadrao);
   if (!bConhecido) {
     return false;
   }
-  std::transform(sPadrao.begin(), sPadrao.end(), m_padrao.begin(), Maiuscula);
-  m_uiTamanho = sPadrao.size();
+  // Reduced in a local array, so that a pattern that does not fit leaves the one held before intact.
+  std::array<char, kMaiorTexto> reduzido{};
+  const std::size_t uiTamanho = Reduz(sPadrao, reduzido);
+  if (uiTamanho == std::string_view::npos) {
+    return false;
+  }
+  m_padrao = reduzido;
+  m_uiTamanho = uiTamanho;
   m_bTemInterrogacao = sPadrao.find('?') != std::string_view::npos;
   return true;
 }
@@ -57,7 +104,8 @@
 }
 
 /// A pattern without '?': each literal between two '*' is looked for behind the one before; the first and the last one
-/// are bound to the ends unless a '*' stands there.
+/// are bound to the ends unless a '*' stands there. Define keeps one '*' per run, so no literal between two '*' is
+/// empty.
 bool CPadraoSimples::CasaTrechos(std::string_view sTexto) const {
   std::string_view sPadrao(m_padrao.data(), m_uiTamanho);
   const std::size_t uiPrimeira = sPadrao.find('*');
@@ -93,7 +141,8 @@
   std::size_t pEstrela = std::string_view::npos;  // behind the last '*' met
   std::size_t tEstrela = 0;                       // where the text that this '*' stands for ends
   // On a mismatch, the scan returns behind the last '*' and lets that '*' absorb one more
-  // character; with no '*' met the text fails.
+  // character; with no '*' met the text fails. Define puts the '?' of a run before its '*', so
+  // behind a '*' stands an ordinary character or the end of the pattern.
   while (t < sTexto.size()) {
     if (p < sPadrao.size() && sPadrao[p] == '*') {
       pEstrela = ++p;
@@ -108,6 +157,7 @@
       return false;
     }
   }
-  // Once the text is used up, only '*' may remain: "A?*" against "AB" matches.
+  // Once the text is used up, only a '*' may remain, and Define leaves at most one there: "A*?" is
+  // held as "A?*" and matches "AB".
   return sPadrao.find_first_not_of('*', p) == std::string_view::npos;
 }
